Unsigned rationals (TIFF type 5) come out wrong in the tag list when the numerator or the denominator is above INT32_MAX. Such a part turns negative, so a GPS seconds value of 4294967295/100000000 reads as a tiny negative number instead of about 42.95. These entries should give a non-negative pair with the same value, or a very close one where the exact value cannot be stored. Values too large for the list should stop at its maximum, and a zero denominator must stay zero. Signed rationals and unsigned ones that already fit must keep their exact numbers.

The problem is in how AddEntry handles types 5 and 10. Both share one loop, which reads each 32-bit word with U32, casts it to int32_t and pushes it into a TRational. For type 10, the signed rational, that cast is right, because the file stores signed words. For type 5 the words are unsigned, and any word above INT32_MAX becomes negative in the cast.

The container explains why the cast is there. TRational is a vector of int32_t that holds numerator and denominator pairs, so it has no room for the upper half of the unsigned range. The tag is labelled ettRational correctly, but a consumer cannot repair the value from that label unless it knows to undo the cast. The declared contract of AsRatio is simply to divide the first pair, so it probably passes the wrong sign straight on.

Take a seconds value stored as 4294967295 over 100000000, which means 42.94967295. Today the numerator becomes -1, the denominator stays 100000000, and the quotient is -0.00000001. Another example is 3000000000 over 1000000000, which should be 3. Today it is stored as -1294967296 over 1000000000, or about -1.29. Nothing signals the fault: the entry is added and counted like any other.

The most direct remedy would be to widen TRational to 64-bit numbers. That type belongs to the metadata record, though, and other code builds on it, so changing it reaches well beyond the reader. The reader is the place that knows whether a word was signed, so it should hand over a pair that the existing type can hold.

Within that limit, I could clamp each part separately, but that distorts the ratio whenever only one part is too large. Shifting both parts right by one bit always makes them fit, but it treats small partners badly: 3000000000 over 1 would become 1500000000 over 0, which turns a valid number into a division by zero. Dividing by the greatest common divisor is exact, but it does nothing when the two parts have no common factor.

Continued fractions cover these cases with one loop. The Euclidean steps on numerator and denominator produce a series of convergents, each closer to the value than the one before, and the last convergent is the fraction in lowest terms. FitUnsignedRational keeps going while the next convergent has both parts within kMaxRationalPart, and it stops at the last one that fits. If the reduced fraction fits, the result is therefore exact, and otherwise it is a close approximation with small parts.

With this, 4294967295 over 100000000 gives 858993459 over 20000000, which is the same value divided through by 5. The pair 3000000000 over 1000000000 finishes after one step as 3 over 1. For 4000000000 over 3 the first convergent is 1333333333 over 1, and the next would be 4000000000 over 3 again, which does not fit. The loop stops there, and the stored value is off by one third in more than a billion. Today that entry gives -294967296 over 3.

Pairs whose parts both fit must not go through the reduction at all. A consumer may look at the raw numbers, for instance to show an exposure time as 10/600, and there is no reason to rewrite that as 1/60. FitUnsignedRational therefore returns such a pair untouched before it does anything else. Only pairs that were already being corrupted can come out in different terms.

A zero denominator needs its own branch, since there is no ratio to approximate. AsRatio is declared to raise on a zero denominator, and callers may rely on that to recognise a value that was never set, so the zero has to survive. By that point the numerator is known to be too large, so it becomes INT32_MAX. An entry of 4294967295 over 0 is then stored as 2147483647 over 0, where today it is -1 over 0.

Two extremes remain. If the whole part of the value is itself above INT32_MAX, as in 3000000000 over 1, even the first convergent does not fit and q is still 0. The function then answers INT32_MAX over 1, the largest value the pair can express. At the other end, a value below 1/INT32_MAX, such as 1 over 3000000000, stops at the convergent 0 over 1. Storing zero there loses a minute positive amount, which I prefer to the negative fraction that the cast gives now.

The arithmetic has to be done in 64 bits. The quotient whole can be as large as 4294967295, while p and q never exceed INT32_MAX once accepted, so their product plus the previous part stays far below the range of uint64_t. The bounds test on next_p and next_q is then reliable, because neither can have wrapped before the comparison. The loop ends on its own as well, since each step replaces rest_den with a smaller remainder.

The existing loop runs over single words, which no longer suits type 5, because the two parts must be judged together. I move the reading into ReadRationals, which steps through whole rationals of 8 bytes and takes a flag for the signed type. For type 10 it pushes the same two int32_t casts in the same order as now. A count of 0 still gives an empty TRational, and three rationals still give six numbers, so a GPS position keeps its shape. AddEntry then only chooses the tag type and passes the flag.

Tests should pin the boundary first: 2147483647 over 1 passes through unchanged, while 2147483648 over 2 becomes 1073741824 over 1. Beyond that, they should check 4294967295 over 100000000 for the exact reduction, 4000000000 over 3 for the approximation, 3000000000 over 1 for the upper limit, and a large numerator over 0 for the kept zero. A type 10 entry of -1 over 3 should confirm that signed data is left alone, and an unreduced 10 over 600 that fitting data is too.

One more test is worth having: a type 5 entry with three rationals of which only the last has an oversized part. It shows that each pair is fitted independently and that the first two keep their stored numbers. Both byte orders are worth running, although the words still come through the same U32 call, so I expect no difference there. The stored size in Length and the tag count do not depend on the fitting, so a test can assert them next to the new values.

@@ -3,11 +3,14 @@
  * refuses. ReadPictureExif picks the route by the first bytes; the JPEG route cuts the TIFF block
  * out of its segment, and both end in ReadTiffExif, which sets the byte order before it reads any
  * number. One IfdWalker then reads IFD0 and the directories it points at, sharing the list, the
- * report and the visited offsets between them.
+ * report and the visited offsets between them. The list stores rationals as signed numbers, so an
+ * unsigned rational with a part too large for that is stored as an equal or close fraction that
+ * fits.
  */
 #include "picture/exif_reader.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "picture/checked_bytes.h"
@@ -22,6 +25,9 @@
 constexpr uint16_t kInteropIfdPointer = 0xA005;
 // Far more entries than any camera writes; a count above it is a damaged IFD.
 constexpr uint32_t kMaxEntries = 4096;
+// The largest numerator or denominator TRational can hold; the unsigned words of TIFF type 5 go
+// up to twice as far.
+constexpr uint32_t kMaxRationalPart = INT32_MAX;
 
 // Bytes per value of the TIFF types 1 to 12; 0 for types the list does not keep.
 uint32_t TypeSize(uint16_t type)
@@ -44,6 +50,43 @@
   }
 }
 
+// One rational as the list stores it.
+struct RationalParts
+{
+  int32_t Numerator = 0;
+  int32_t Denominator = 0;
+};
+
+// An unsigned rational in signed parts. Parts that fit are kept as they are, not reduced. Otherwise
+// the result is the last continued-fraction convergent that fits: the exact value when its lowest
+// terms fit, a close one when they do not.
+RationalParts FitUnsignedRational(uint32_t numerator, uint32_t denominator)
+{
+  if (numerator <= kMaxRationalPart && denominator <= kMaxRationalPart)
+    return {int32_t(numerator), int32_t(denominator)};
+  // There is no ratio to keep, but the zero must stay for those who test for it.
+  if (denominator == 0) return {INT32_MAX, 0};
+
+  uint64_t rest_num = numerator;
+  uint64_t rest_den = denominator;
+  // The convergent p / q and the one before it, with the usual starting values.
+  uint64_t prev_p = 0, prev_q = 1;
+  uint64_t p = 1, q = 0;
+  while (rest_den != 0) {
+    // whole is below 2^32 and p and q are below 2^31, so the 64-bit sums cannot wrap.
+    const uint64_t whole = rest_num / rest_den;
+    const uint64_t next_p = whole * p + prev_p;
+    const uint64_t next_q = whole * q + prev_q;
+    if (next_p > kMaxRationalPart || next_q > kMaxRationalPart) break;
+    prev_p = std::exchange(p, next_p);
+    prev_q = std::exchange(q, next_q);
+    rest_num = std::exchange(rest_den, rest_num % rest_den);
+  }
+  // Not even the whole part fitted: the value is above everything the list can express.
+  if (q == 0) return {INT32_MAX, 1};
+  return {int32_t(p), int32_t(q)};
+}
+
 class IfdWalker
 {
 public:
@@ -89,6 +132,28 @@
   }
 
 private:
+  // The n rationals at the start of v, which must hold them all. A rational is two 32-bit words,
+  // so three of them, as in a GPS position, give six numbers from 24 bytes.
+  static TRational ReadRationals(const CheckedBytes& v, uint32_t n, bool is_signed)
+  {
+    TRational r;
+    r.reserve(size_t(n) * 2);
+    for (uint64_t i = 0; i < n; ++i) {
+      const uint32_t numerator = *v.U32(i * 8);
+      const uint32_t denominator = *v.U32(i * 8 + 4);
+      if (is_signed) {
+        r.push_back(int32_t(numerator));
+        r.push_back(int32_t(denominator));
+        continue;
+      }
+      // Both parts are fitted together, so that their ratio survives.
+      const RationalParts parts = FitUnsignedRational(numerator, denominator);
+      r.push_back(parts.Numerator);
+      r.push_back(parts.Denominator);
+    }
+    return r;
+  }
+
   void AddEntry(uint64_t entry, uint16_t tag, uint16_t type, uint32_t n)
   {
     const uint32_t unit = TypeSize(type);
@@ -137,17 +202,10 @@
       t.Value = int64_t(n ? int32_t(*v.U32(0)) : 0);
       break;
     case 5:
-    case 10: {
+    case 10:
       t.TagType = type == 5 ? ettRational : ettSRational;
-      TRational r;
-      r.reserve(size_t(n) * 2);
-      // A rational is two 32-bit words, so three of them, as in a GPS position, give six numbers
-      // from 24 bytes.
-      for (uint64_t i = 0; i < uint64_t(n) * 2; ++i)
-        r.push_back(int32_t(*v.U32(i * 4)));
-      t.Value = std::move(r);
-      break;
-    }
+      t.Value = ReadRationals(v, n, type == 10);
+      break;
     default:
       break;
     }
